Clean-up on a scene load leaves a non-permanent event name untouched if that name is being broadcast, so its old listeners stay registered. Clean-up should end those listeners too, and the running broadcast should call none of them afterwards. Permanent names keep theirs.

`Cleanup` erases an entry only when its name is not permanent and its `depth` is 0. An entry in mid-broadcast fails the second test and is stepped over, with nothing to record that it was due to go. `EventBus.h` says that clean-up removes every name that is not permanent and runs on every scene load, so the listeners of such a name outlive a clean-up meant to take them. Their receivers probably belong to the scene that has just been replaced, so a later call could reach a destroyed object.

The entry cannot be erased on the spot, because `Dispatch` holds a pointer to it and lowers its depth afterwards. Each handler already carries a `removed` flag, which `Dispatch` checks before every call, and `Dispatch` calls `Compact` once the depth is back at 0. Setting that flag on the entry's handlers is therefore enough, provided `Compact` drops marked handlers, as I expect. The alternative is to remember the name and erase it after the broadcast. That needs extra state, still calls the remaining old listeners, and would also take any listener registered after the clean-up.

Take a non-permanent name with two listeners, where the first one triggers `Cleanup` at depth 1. Today the condition is false, the loop reaches `++it`, and the second listener is called in this broadcast and in later ones. With the change both handlers get `removed = true`, so the second is passed over and the entry can go when the broadcast ends. With the same two listeners at depth 0, the entry is erased at once, both now and after the change.

Nested broadcasts need nothing special, since marking does not depend on how large the depth is. The entry itself stays until the outermost broadcast ends, so its signature probably still binds new listeners until then. A test should trigger the clean-up from the first of two listeners and check that the second is not called, that no listeners remain, and that one added after the clean-up survives. It should also check that a permanent name keeps its listeners in the same situation. The comment above the table says that clean-up skips entries in mid-broadcast, so it has to be corrected as well.

@@ -36,7 +36,7 @@
 
 namespace {
 // Nodes of an unordered_map keep their address, so an entry stays put while it is being broadcast
-// (clean-up and compaction skip entries in the middle of a broadcast).
+// (in the middle of a broadcast, clean-up only marks its handlers and compaction skips it).
 template <class E>
 std::unordered_map<std::string, E>& Table() {
     // Entry is private to EventBus, so this free function receives it as a template parameter
@@ -143,12 +143,19 @@
 void EventBus::Cleanup() {
     auto& t = Table<Entry>();
     for (auto it = t.begin(); it != t.end();) {
-        // An entry in mid-broadcast is skipped because Dispatch still holds a pointer to it and
-        // lowers its depth afterwards.
-        if (!Permanent().count(it->first) && it->second.depth == 0)
+        if (Permanent().count(it->first)) {
+            ++it;
+            continue;
+        }
+        if (it->second.depth == 0) {
             it = t.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        // Dispatch still holds a pointer to an entry in mid-broadcast and lowers its depth
+        // afterwards, so its handlers are only marked: the rest of the broadcast passes over them
+        // and Compact drops them at its end. Handlers added after this point stay.
+        for (auto& h : it->second.handlers) h.removed = true;
+        ++it;
     }
 }
 
